Starting a device watch should not cost a second sysfs scan when the caller already has the present interfaces. Our tests would still pass if that saving were lost. Pin it down, so that a needless rescan at watch start shows up as a failure.

HidrawWatch takes an optional list of the interfaces present now, which its header describes as the bus's last scan; without that list the watch scans sysfs itself. This saves a walk over every node's attributes and descriptor each time a watch starts. The neighbouring cases start their watch through bus->Watch, and OtherActionsAndNamesAreNoChange, for example, calls AddPlainMouse(0) before that. The tree still holds hidraw0 when the watch starts, so the watch learns the same paths from a list or from a scan of its own, and the result cannot tell the two apart.

I want the two sources to disagree. I take the records with ScanInterfaces while hidraw0 is present, remove the node from the tree, and only then build a HidrawWatch directly with those records. A "remove" event for hidraw0 must then give one Removal with kPlainMouse + kHidClass. A watch that ignored the list and scanned the emptied tree would know no hidraw0 and would give no event, so the check would fail.

Timing the start of a watch would be the more obvious performance check, but it would depend on the machine and on the file system under the temporary tree. Counting file reads would need a hook that the scan functions do not offer. Going through MakeHidrawBus is also weaker here, because the bus probably decides for itself when its last scan is still good enough to pass on. Building the watch directly keeps the case about the watch alone.

A second watch over the same emptied tree, without a list, serves as the control: the same "remove" event must give nothing. It shows that the first result comes from the records and not from something left behind in sysfs. Both watches can share one EventQueue, since the first Take empties it before the next event goes in. The test names the scan functions itself, so it includes their header directly.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/hidraw/sysfs_scan.h"
 #include "platform/hidraw_bus.h"
 #include "tests/support/hid_descriptors.h"
 #include "tests/support/sysfs_tree.h"
@@ -122,6 +123,26 @@
     Announce("remove", "hidraw0");  // told twice: the paths are gone
     Announce("remove", "hidraw9");  // never known
     EXPECT_EQ(Take(*watch), (Events{{DeviceChange::Removal, kPlainMouse + kHidClass}}));
+}
+
+// Starting a watch costs no second scan when the caller has the records of one: the node is gone
+// from sysfs before the watch starts, so only the records can name it.
+TEST_F(NodeEventsTest, AWatchGivenThePresentInterfacesDoesNotScanForThem) {
+    const fs::path hidDevice = AddPlainMouse(0);
+    const platform::hidraw::Roots roots{tree_.Sys(), tree_.Dev()};
+    const auto present = platform::hidraw::ScanInterfaces(roots);
+    ASSERT_TRUE(present.has_value());
+    tree_.RemoveHidNode(hidDevice, 0);
+    auto queue = std::make_shared<EventQueue>();
+    platform::hidraw::HidrawWatch given(InterfaceClass::Hid, roots,
+                                        std::make_unique<QueueSource>(queue), &*present);
+    queue->events.push_back({"remove", "hidraw0"});
+    EXPECT_EQ(Take(given), (Events{{DeviceChange::Removal, kPlainMouse + kHidClass}}));
+    // Without the records the watch scans, and finds no node to know.
+    platform::hidraw::HidrawWatch scanning(InterfaceClass::Hid, roots,
+                                           std::make_unique<QueueSource>(queue));
+    queue->events.push_back({"remove", "hidraw0"});
+    EXPECT_TRUE(Take(scanning).empty());
 }
 
 TEST_F(NodeEventsTest, OtherActionsAndNamesAreNoChange) {
